Saving a setting should respect how the user has set up the settings file. When VELKORA.INI is a symbolic link, for instance into a folder of shared configuration, the first save replaces the link with a plain file, and the linked file keeps its old values. A save should update the linked file, creating it if it is missing, and leave the link alone. It should return false if the links form a loop or the linked place cannot be written. A save should also return true only once the new content has been flushed to storage, so that a power cut does not leave an empty settings file.

The last part of WriteSettingsValue builds the new text in out, writes it to a temp path made from file plus ".new", and renames temp over file. That sequence protects against a half-written settings file when the write itself fails. It has two weaknesses, and both sit in this one step: where the rename lands, and what is known about the data at the moment the function returns true.

The first weakness concerns symbolic links. A rename acts on the directory entry it is given and does not follow a link in the last component of the destination. If file is a link, fs::rename(temp, file, ec) therefore removes the link and puts a regular file in its place. The reading side probably follows the link, because opening a path does so by default. The content comes from the linked file, then, but the result never goes back to it.

Take conf/VELKORA.INI as a link to ../dotfiles/velkora.ini, which holds a [PALETTE] section with defaultPal=/old.pal. Someone saves /new.pal for that key. Under the present lines, temp is conf/VELKORA.INI.new, the rename turns conf/VELKORA.INI into a plain file with /new.pal, and the function returns true. The file in dotfiles still says /old.pal, and from then on changes made there no longer reach the program. Nothing tells the user that the two have separated.

The second weakness is about timing. The stream is flushed and checked, but flush only hands the bytes to the kernel. A rename can become durable before the data of the renamed file does, depending on the file system, so a power cut shortly after a successful return can leave an empty or short VELKORA.INI. The comment above temp promises that a failed write never leaves half a settings file, and this case escapes that promise. In addition, the stream is closed by its destructor, so an error first reported on close is lost.

For the links I want the real destination settled before anything is read. FollowLinks takes the path, and as long as it names a symbolic link it replaces it with what the link points to. WriteSettingsValue then uses this one target for reading, for the existence check, for creating the folder and for the replacement. Using the same path throughout matters: if the content were read through one path and stored through another, the two could disagree when a link changes in between.

I considered fs::canonical and fs::weakly_canonical, since they are in the library already. The first fails when the final file does not exist. The second leaves a dangling link unresolved, because it only resolves the leading part of the path that exists. A dangling link is a case I want to support: a user may create the link first and expect the first save to create the file. A short loop over fs::read_symlink handles that case and needs little code.

Resolving the link in SettingsFilePath would be another option, but it is the wrong place. The options code derives its own path from the settings path through OptionsFilePath, probably a neighbour in the same folder, and a resolved path would move that neighbour to the linked folder. Callers also hand WriteSettingsValue paths of their own, as the palette editor does with services_.settingsFile. Inside WriteSettingsValue, each of them benefits and no path that a caller holds changes.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining file.parent_path() with the link text gives the right result, and the path operator replaces the left side entirely when the right side is absolute. In the example, the first step yields conf/../dotfiles/velkora.ini, which is not a link, so it becomes the target. I do not normalise the ".." away lexically, since that would be wrong if conf were itself a link.

A loop has to end somewhere. FollowLinks follows at most 40 links, which matches the usual kernel limit on Linux, and then returns no path. Consider a link a that points to b while b points back to a. Under the present lines, fs::exists with an error code gives false for such a path, so the save goes ahead, replaces the link with a fresh file and returns true. With the new lines the save returns false and both links remain. That is a change a caller can notice, and I think it is the honest answer.

The temporary file has to sit beside the target and not beside the link, because a rename cannot cross file systems and the linked folder may be on another one. This has a consequence: if the linked folder is not writable, the save now returns false, whereas today it succeeds by destroying the link. The ".new" suffix stays, so for a settings file that is not a link the temporary name is the same as before.

For storage I move from std::ofstream to a descriptor, because the standard stream offers no way to call fsync. StoreWhole opens the file with O_TRUNC and mode 0666, which the umask then reduces as it does for a stream. It writes until the content is used up, retries on EINTR, syncs, and checks close. If any of these steps fails, it removes the file it opened. If the open itself fails, it removes nothing, just as the present code returns early without touching what is there.

Some file systems have no fsync for a given descriptor and answer EINVAL. Treating that as a failure would make saves impossible where they work today, so Sync accepts it. After the rename, SyncFolder also syncs the containing folder, so that the new directory entry is stored too. Its failure is deliberately ignored: the new file is already in place and whole, and returning false at that point would claim that nothing was saved. The cost is a short wait per save, which I accept because saves follow single user actions such as switching the stagnationPoints option.

With the stream gone, the fstream header has no further use in the save step, and I take it out. I include utility explicitly, because std::move should not depend on what another header happens to pull in. The signature and the meaning of the return value stay, so the callers in the main window, the palette editor and the options code compile as they are. The remaining error_code in WriteSettingsValue still serves the existence check and the folder creation.

Tests should pin down a relative link, an absolute link and a chain of two. After a save, the path is still a symbolic link, the linked file holds the new value, and ReadSettingsValue through the link returns it. A dangling link should lead to a created file, including its missing folder, and a loop should give false with the links intact. A plain file should behave as before, with no ".new" file left behind. The durability part cannot be tested sensibly without cutting power, so there I rely on the order of write, sync, close and rename being easy to check by reading.

@@ -5,10 +5,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,6 +83,23 @@
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+}
+
+/// The links followed before a chain of symbolic links counts as a loop.
+constexpr int LinkLimit = 40;
+
+/// Where a save of this file has to go: the file itself or, when it is a symbolic link, what the link leads
+/// to, whether that exists yet or not. Nothing when the links form a loop or one cannot be read.
+std::optional<fs::path> FollowLinks(fs::path file) {
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
@@ -115,6 +132,58 @@
     return content;
 }
 
+/// Waits until what was written is stored. A file system without that operation (EINVAL) is no failure.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+/// Stores a folder's entries, so a rename in it lasts. The renamed file is whole either way, so a failure
+/// here is not reported.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)Sync(fd);
+    ::close(fd);
+}
+
+/// Writes the content to the file and waits until it is stored; a file that did not get all of it is removed.
+bool StoreWhole(const fs::path& file, std::string_view content) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool whole = true;
+    while (whole && !content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        whole = n > 0;
+        if (whole) content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    whole = whole && Sync(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) whole = false;
+    std::error_code ec;
+    if (!whole) fs::remove(file, ec);
+    return whole;
+}
+
+/// Written and stored beside the file, then renamed over it, so neither a failed write nor a power cut
+/// leaves half a settings file.
+bool ReplaceWhole(const fs::path& file, std::string_view content) {
+    fs::path temp = file;
+    temp += ".new";
+    if (!StoreWhole(temp, content)) return false;
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    SyncFolder(file.parent_path());
+    return true;
+}
+
 std::string CutToLimit(std::string_view s) {
     return std::string(s.substr(0, SettingsValueLimit));
 }
@@ -161,11 +230,15 @@
     if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) return false;
     if (section.find_first_of("]\r\n") != std::string_view::npos) return false;
 
+    // A linked settings file stays a link: the file it leads to is the one read and replaced.
+    const std::optional<fs::path> target = FollowLinks(file);
+    if (!target) return false;
+
     std::error_code ec;
     std::string content;
-    if (const std::optional<std::string> existing = ReadWhole(file)) {
+    if (const std::optional<std::string> existing = ReadWhole(*target)) {
         content = *existing;
-    } else if (fs::exists(file, ec)) {
+    } else if (fs::exists(*target, ec)) {
         return false; // there but unreadable: never replace what we cannot read
     }
 
@@ -211,27 +284,8 @@
     for (const Line& line : lines)
         out += line.text + line.end;
 
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    // Written beside the file and renamed over it, so a failed write never leaves half a settings file.
-    fs::path temp = file;
-    temp += ".new";
-    {
-        std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-        if (!o) return false;
-        o.write(out.data(), static_cast<std::streamsize>(out.size()));
-        o.flush();
-        if (!o) {
-            o.close();
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    if (target->has_parent_path()) fs::create_directories(target->parent_path(), ec);
+    return ReplaceWhole(*target, out);
 }
 
 } // namespace velkora
